A scrolling list does layout and measuring work on frames and touch steps that leave it where it is. Near the end of a fling the whole-pixel offset often repeats, and a drag held against the elastic limit is refused, yet both still mark the layout dirty. The offset checks also measure the content when the answer does not depend on it. On long lists this is wasted work in the busiest path. Scrolling should skip it, while accepted offsets, the resting position after a release and the move-end reports stay exactly as they are.

The costly part of scrolling here is the layout pass that follows is_layout_dirty_, plus the measurement of the content behind scroll_extent() and scroll_content(). In update_move the flag is set whenever accepts(n) is true, without asking whether n differs from real_distance. In apply_drag it is set unconditionally, before the step has even been judged. Both functions run at the rate of frames or touch events, so work wasted there is repeated many times during one gesture.

offset_at returns a whole number of pixels, so a movement that slows down gives the same n on several consecutive frames. Suppose real_distance is -500 and n is again -500. Today accepts(-500) measures the content, returns true, and the list stores the value it already had and marks itself dirty. With the comparison against real_distance placed first, that frame neither measures the content for acceptance nor sets the flag. A frame that yields -501 goes through accepts and marks the layout as before.

I keep the call to child_layout() in update_move unconditional. The flag may already be set for another reason, such as a changed item, and that request must still be served on this frame. Returning early for a repeated offset would also skip the check that ends the movement, and the move-end report with it. The saving depends on child_layout() doing little when the flag is clear, which is probably how it works but has to be checked.

The drag has two wasteful cases. With action_boundary at 100 and real_distance at 100, a further step of 5 pixels gives n = 105, which accepts refuses, yet the list is laid out again at 100. A step of less than one pixel is truncated to zero, so n equals the present offset and the same thing happens. I set the flag in the drag branch only when the step is accepted and n differs. drag_accepted_ still takes the plain result of accepts(n), because the fling decision on release reads it and an accepted zero step must still count as accepted.

The unconditional flag in apply_drag also covers two changes besides the offset: is_clip_ being cleared and a running movement being stopped. Either may affect the layout, so I remember before the calls whether one of them applies. I set the flag after stop_and_report(), where it is set today, because the move-end callback could itself trigger a layout and clear an earlier mark. A release with neither change no longer forces a layout, since the offset is not altered on release.

In accepts, an offset n of zero or below is allowed when n >= real_distance, whatever the gap is, but the gap is computed first. Testing the direction first gives the same boolean and avoids the measurement for every such step toward the start. For positive n the expression stays as it is. Its comparison is strict, so a repeated offset beyond action_boundary is still refused there.

end_check has the same shape: it reads scroll_content() before looking at the sign of the offset. At d = 0 both of its branches return false, and at d >= 1 both give a return to 0, so neither case needs the content. For negative d, take a size of 400. Content 1000 and d = -700 give 300 < 400 and a target of -600, before and after. Content 300 and d = -20 give 280 < 400, and the smaller of 0 and 100 is 0, which is what the separate branch for short content returns today. That branch can therefore go. I prefer this ordering to storing a measured extent in the list, because a stored value would need invalidating whenever items change.

Tests can drive the clock through clib::set_tick_source and hold it still, so that a frame repeats its offset. They should pin down that such a frame keeps real_distance and does not request a layout, that a movement whose last frames do not move still reports its end, and that a refused drag step leaves the offset alone. The end_check cases above, with short and long content and offsets on both sides of zero, deserve checks through the return after a release.

@@ -62,11 +62,11 @@
 
 bool slist::accepts(int n) const {
     if (!need_boundary) return true;
-    if (n <= 0) {
-        const long long gap = static_cast<long long>(scroll_size()) - n - scroll_extent();
-        return gap < action_boundary || n >= real_distance;
-    }
-    return n <= action_boundary || n < real_distance;
+    if (n > 0) return n <= action_boundary || n < real_distance;
+    // Toward the start the content need not be measured.
+    if (n >= real_distance) return true;
+    const long long gap = static_cast<long long>(scroll_size()) - n - scroll_extent();
+    return gap < action_boundary;
 }
 
 // A movement target past the action boundary, further out than the present
@@ -87,21 +87,17 @@
 
 bool slist::end_check(int* from, int* to) const {
     const long long d = real_distance;
-    const long long size = scroll_size(), content = scroll_content();
-    if (content <= size) {
-        if (d == 0) return false;
+    if (d == 0) return false;
+    if (d > 0) {
         *from = real_distance;
         *to = 0;
         return true;
     }
-    if (d >= 1) {
-        *from = real_distance;
-        *to = 0;
-        return true;
-    }
+    // Only an offset toward the end depends on the content.
+    const long long size = scroll_size(), content = scroll_content();
     if (content + d >= size) return false;
     *from = real_distance;
-    *to = clamp_int(size - content);
+    *to = clamp_int(std::min(0LL, size - content));  // 0 when everything fits
     return true;
 }
 
@@ -134,7 +130,9 @@
     clib::ref_ptr<sbase> self = clib::ref_ptr<sbase>::share(this);
     const std::int64_t now = clib::get_tick();
     const int n = offset_at(now);
-    if (accepts(n)) {
+    // A slow movement stays on one pixel for several frames: those need no
+    // new layout, only whatever is already pending.
+    if (n != real_distance && accepts(n)) {
         real_distance = n;
         is_layout_dirty_ = true;
     }
@@ -196,16 +194,22 @@
 void slist::apply_drag(bool release) {
     if (!dragging_) return;
     clib::ref_ptr<sbase> self = clib::ref_ptr<sbase>::share(this);
+    // Dropping the clip or interrupting a movement asks for a layout by
+    // itself; otherwise only a changed offset does.
+    const bool relayout = is_clip_ || is_move_;
     is_clip_ = false;
     stop_and_report();
     returning = false;
-    is_layout_dirty_ = true;
+    if (relayout) is_layout_dirty_ = true;
     if (!release) {
         // The content follows the touch one to one.
         const int n = clamp_int(static_cast<long long>(real_distance) + static_cast<long long>(drag_delta_));
         target = n;
         drag_accepted_ = accepts(n);
-        if (drag_accepted_) real_distance = n;
+        if (drag_accepted_ && n != real_distance) {
+            real_distance = n;
+            is_layout_dirty_ = true;
+        }
     }
     // On release the last step's distance is already applied: the content
     // stays where the touch left it.
